When the rough tool's option view shows a record with tracing off while the keyboard focus is on the trace mode list, the steps edit or the random box, that control is disabled with the focus still on it. Keyboard users are then left on a control that takes no input. The focus should move to the trace box instead, and focus held elsewhere should stay put.

UpdateTraceControls reads Params().traceOn into `on` and passes it straight to the trace mode list and the steps row. It never asks whether one of those controls holds the keyboard focus. The random box follows the same flag. Clicking the trace box normally puts the focus on the box first, so the gap shows mainly when the record changes from outside. For example, a preset with tracing off may be applied while the user is in the steps edit. The window system does not choose another control when a focused one is disabled, so Tab and typing probably stop working in the view until the user clicks somewhere.

The trace box is the right place for the focus: it stays usable, and it is the control that brings the others back. Sending the focus to the next control in tab order would also avoid the dead end, but the user would land on a setting unrelated to what just happened. I put the check in UpdateTraceControls and not in the code that shows a new record, because this is where the controls become unusable, so every route to that state gets the same treatment. The move has to come before the first EnableWindow call, while GetFocus still reports the control the user was in.

Take traceOn equal to 0 with the focus on kStepsEdit. At present `on` is false and the edit is disabled with the focus on it. With the new lines, MoveFocusToTraceBox finds that the focused window is the steps edit, gives the focus to kTraceBox, and then the controls are disabled as before. With traceOn equal to 1 the helper is not called, so the focus stays in the edit. If the focus is in the document window, or GetFocus returns null, no trace control matches and nothing moves. That matters because the view can refresh while the user works elsewhere, and it must not take the keyboard from there.

I compare window handles and not CWnd pointers, since GetFocus and GetDlgItem may return temporary objects. The steps label needs no entry in the list because it cannot take the focus. The mode list is probably a plain drop-down list, whose own window holds the focus; that is worth checking in the dialog template. Moving the focus out of the steps edit also triggers its usual kill-focus read. On a refresh the rows should already show the new record by then, so the read sees the new number and not half-typed text, just as if the user had tabbed out.

A test should focus each of the three controls in turn, set traceOn to 0, refresh the view and expect the focus on kTraceBox. It should also check that the focus stays where it is when traceOn is 1, and when a control outside the trace group, such as the area radius edit, holds it. Finally, it should confirm that the box receiving the focus does not change its tick or the record's traceOn.

@@ -34,6 +34,23 @@
 constexpr int32_t kRoughTraceModeCount = 6;
 // The steps edit is the only number row.
 constexpr NumberField kStepsField[] = {{.edit = kStepsEdit, .label = kStepsLabel}};
+// The controls that take the keyboard focus and are usable only while the trace box is ticked.
+constexpr int32_t kTraceFocusControls[] = {kTraceModeList, kStepsEdit, kRandomBox};
+
+// Gives the keyboard focus to the trace box when one of the trace controls holds it. Focus on any
+// other control, or outside the view, stays where it is.
+void MoveFocusToTraceBox(const mfc::CWnd& dialog) {
+  const mfc::CWnd* focus = mfc::CWnd::GetFocus();
+  if (focus == nullptr) return;
+  for (const int32_t id : kTraceFocusControls) {
+    // Either object may be a temporary one, so the windows are compared by handle.
+    const mfc::CWnd* control = dialog.GetDlgItem(id);
+    if (control != nullptr && control->GetSafeHwnd() == focus->GetSafeHwnd()) {
+      dialog.GetDlgItem(kTraceBox)->SetFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +87,9 @@
 
 void RoughToolViewController::UpdateTraceControls() {
   const bool on = Params().traceOn != 0;
+  // A disabled control takes no keys, so the focus leaves the trace controls before they are
+  // disabled. The trace box stays usable and is what enables them again.
+  if (!on) MoveFocusToTraceBox(*this);
   m_traceModeList.EnableWindow(on);
   // The steps edit is a row of kStepsField, so FieldOfEdit finds it.
   m_numbers->Enable(*m_numbers->FieldOfEdit(kStepsEdit), on);
